The File menu's import and export commands can be entered a second time while one is still at work, because a long command lets the interface process events between its steps. The Import Events and Export Events window has the same gap: its button can be pressed again, its choice switched, or the window closed under the running command. We want one exchange command at a time. A second one should not start, and the person should be told why. The event window should stay unusable and open until its command returns, then behave as it does now.

The five File menu commands, ImportCsv, ImportIcal, ExportIcal, ImportEvents and ExportEvents, start their work as soon as they are called. ImportIcal goes straight to commands_->ImportIcal(), ExportIcal straight to commands_->ExportIcal, and the other three begin by building a mapping or a window. None of them asks whether another command is still in progress.

That would be harmless if a command blocked the interface completely, but the seam is designed not to. UiSeam::ProcessEvents exists to let the interface repaint and take a Cancel between steps, and UiSeam::Progress moves a bar meanwhile. A long import probably calls both many times. While pending events are delivered, a click on the menu is delivered too, unless a modal window happens to block it, and the second command then runs on the stack of the first.

Two nested commands work on the same store and the same grid. The inner one may meet tables that the outer one has half written inside a transaction, and it probably reloads the grid before the outer one is done. I have not traced every such interleaving through the core, and I don't think I need to: no useful work comes from nesting two exchanges, so refusing the second is the simplest rule that is certainly safe.

The event table window has its own version of the problem. Its action button calls run(first->isChecked()) directly from the clicked handler, and the window stays fully enabled during that call. If events are processed inside run, a second click calls run again inside the first. The Close button is connected to reject, so it can dismiss the window while the command behind it goes on working.

A single check at the menu would not cover this, because the second click never goes through ExchangeWindows: it goes from the button to the stored run function. Conversely, locking the window does nothing for the two iCal commands, which have no window of ours. So I need two small guards with one purpose, one for the command as a whole and one for the dialog while its command works.

For the command I use a scoped object, ExchangeTurn, declared at the top of each of the five functions. Its constructor takes the turn if nobody has it, and its destructor gives it back, so the turn is released on every way out, including an exception. A refused turn must not clear the flag when it is destroyed, because the flag belongs to the outer command. That is why the object remembers in taken_ whether it was the one that set it.

The flag is a static member of that file-local class rather than a member of ExchangeWindows. A member would serve a single ExchangeWindows equally well, but it would change the class declaration for something that only these functions use. The static flag also covers two ExchangeWindows objects in one process, which is the right scope if they work on the same program. The commands run on the interface thread, so neither an atomic nor a mutex is needed; the danger here is re-entry, not concurrency.

A refused command should not fail silently, since a menu entry that does nothing looks broken. ExchangeTurn therefore shows "Another import or export is still under way." through ui_, as information. Going through the seam, rather than opening a message box here, means that a scripted seam records the text like any other message. With the Qt seam the box probably holds up the outer command until it is answered, which is acceptable for a rare case.

For the window I disable the whole dialog instead of the individual buttons. That covers both radio buttons, the action button and Close in one call, and a disabled dialog also drops key presses, so Escape and Enter have no effect. Disabling does not reliably stop the title bar's close button, whose close event can still reach the dialog. DialogHold is therefore also an event filter on the dialog: it ignores QEvent::Close and passes every other event on.

Disabling a widget that has the focus takes the focus away, and enabling it again does not give it back. This matters for Import Events, which stays open after a cancelled file choice: a keyboard user would return to a window with nothing focused. DialogHold therefore notes focusWidget() before it disables the dialog and sets the focus again afterwards. The pointer may be null when nothing had the focus, so it is checked.

The hold has to end before the result is acted on. I call run inside a small lambda that owns the DialogHold, so the dialog is enabled and the filter removed by the time s has its value. The rule described by the comments below that line then applies to a normal window: a failure other than kCancelled leaves it open for another try, and kCancelled closes it only when stay_on_cancel is false. If the hold lasted until the end of the handler, accept would run on a dialog that is still disabled and filtered.

Take Import Events with the first choice ticked and a second click on the action button while events are processed. Today the first click calls run(true), and the second click calls run(true) again before the first has returned. With the hold, the second click lands on a disabled button and run is called once. Likewise, if the person cancels the file dialog, run returns kCancelled as before, and the window is enabled again with its focus restored.

Take ImportIcal still running when ExportIcal is called from the menu. Today commands_->ExportIcal(std::time(nullptr)) starts at once inside the import. With the turn, taken() is false in ExportIcal, the message is shown, and the function returns without touching commands_. Once ImportIcal has returned, the next ExportIcal gets the turn and runs as it does now. Commands called one after another never see the difference.

A test should drive the re-entry from inside a command. For the window, a run function can click the action and close buttons and call close() on the dialog, then check that it was entered once, that the dialog is still visible and that it is enabled after a kCancelled result with stay_on_cancel true. For the turn, the window hook can call ExportIcal while ImportEvents is open and expect exactly one message and no file choice. A further call after the window has closed should go through, which shows that a refusal does not leave the flag wrong.

@@ -5,17 +5,21 @@
  * CsvImportWindow and then reloads the grid. iCal import and export go straight to the commands.
  * Event import and export run an EventTableWindow whose action button calls the command with the
  * chosen radio button. Each modal window passes through Show, so the on_open_ hook sees it before
- * exec.
+ * exec. One command runs at a time: each takes an ExchangeTurn first, and a command called while
+ * another is under way only says so. The EventTableWindow is held by a DialogHold while its command
+ * works, so it can be neither used nor closed before the result is there.
  */
 #include "shell/exchange_windows.h"
 
 #include <ctime>
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/ui_seam.h"
 #include "desktop/csv_mapping.h"
@@ -28,6 +32,63 @@
 
 namespace almanix::shell {
 namespace {
+
+constexpr std::string_view kStillRunning = "Another import or export is still under way.";
+
+// The turn of one File menu command, held from its start to its end. A running command may let
+// pending interface events through between its steps, so a second command can be called before the
+// first is done. The second gets no turn: the person is told, and the command returns.
+class ExchangeTurn {
+ public:
+  explicit ExchangeTurn(UiSeam& ui) : taken_(!running_) {
+    if (taken_) {
+      running_ = true;
+    } else {
+      ui.ShowMessage(kStillRunning, MessageKind::kInformation);
+    }
+  }
+  ~ExchangeTurn() {
+    // A refused turn leaves the flag to the command that set it.
+    if (taken_) running_ = false;
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // The commands run on the interface thread, so a plain flag is enough.
+  static inline bool running_ = false;
+  const bool taken_;
+};
+
+// Keeps a dialog open and unusable while its command works. Disabling it stops the mouse and the
+// keys, Escape included; the event filter stops the title bar's close button.
+class DialogHold : public QObject {
+ public:
+  explicit DialogHold(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.setEnabled(false);
+    dialog_.installEventFilter(this);
+  }
+  ~DialogHold() override {
+    dialog_.removeEventFilter(this);
+    dialog_.setEnabled(true);
+    // Disabling took the focus away; a window that stays open gets it back.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QWidget* focus_;
+};
 
 // Uses the view's data and size, so the text need not be null-terminated.
 QString Q(std::string_view text) {
@@ -67,7 +128,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(action, &QPushButton::clicked, this,
           [this, first, run = std::move(run), stay_on_cancel] {
-            const Status s = run(first->isChecked());
+            // The hold ends with run, so the result meets a window that is usable again.
+            const Status s = [&] {
+              const DialogHold hold(*this);
+              return run(first->isChecked());
+            }();
             // Any failure other than kCancelled keeps the window open for another try. kCancelled
             // closes it only when stay_on_cancel is false: ImportEvents passes true and stays
             // open, ExportEvents passes false and closes.
@@ -108,6 +173,8 @@
 }
 
 void ExchangeWindows::ImportCsv() {
+  const ExchangeTurn turn(ui_);
+  if (!turn.taken()) return;
   desktop::CsvMapping mapping(program_.app, program_.data, ui_);
   // The categories are those of the selected date's year and the grid's current category number.
   mapping.LoadCategories(grid_.selected().Year(), grid_.CategoryNumber());
@@ -121,13 +188,21 @@
   IgnoreResult(grid_.LoadGrid(grid_.DisplayDate()), "LoadGrid shows its own message");
 }
 
-void ExchangeWindows::ImportIcal() { IgnoreResult(commands_->ImportIcal(), "shown by the command"); }
+void ExchangeWindows::ImportIcal() {
+  const ExchangeTurn turn(ui_);
+  if (!turn.taken()) return;
+  IgnoreResult(commands_->ImportIcal(), "shown by the command");
+}
 
 void ExchangeWindows::ExportIcal() {
+  const ExchangeTurn turn(ui_);
+  if (!turn.taken()) return;
   IgnoreResult(commands_->ExportIcal(std::time(nullptr)), "shown by the command");
 }
 
 void ExchangeWindows::ImportEvents() {
+  const ExchangeTurn turn(ui_);
+  if (!turn.taken()) return;
   // Ticking the first choice ("add to current category") passes true to ImportEvents.
   EventTableWindow window(
       std::string(desktop::kImportEventsCaption),
@@ -139,6 +214,8 @@
 }
 
 void ExchangeWindows::ExportEvents() {
+  const ExchangeTurn turn(ui_);
+  if (!turn.taken()) return;
   // The first choice is "all events" and ExportEvents gets its negation: ticking "all" passes
   // false, ticking "only the current category" passes true.
   EventTableWindow window(
